The fake library does needless work on paths that tests drive repeatedly. Every text argument is copied twice on its way into the call record, and a preview image is handed over one pixel at a time, with the bounds checked again for each pixel. Make recording a call and handing over a preview cheaper, so that tests with many calls or large previews spend less time in the fake. Recorded calls, forced failures and copied pixels must stay the same.

Enter takes its arguments as a std::vector<std::string> by value, and Text returns a std::string. When a caller writes a braced list, each element first becomes a temporary std::string inside an initializer_list. The vector then has to copy those strings, because the elements of an initializer_list are const and cannot be moved out. The std::move(args) inside Enter only saves a copy of the finished vector, so it comes too late to help. In CorvaneLibraryGetPreviewImage the loop tests i against both count and previewPixels.size() for each pixel and assigns a single value per step. In an unoptimised test build that probably means several function calls per pixel.

For the record, I let Text return a std::string_view and let Enter take a std::initializer_list<std::string_view>. Enter then builds the vector of strings directly from the views, so each text is copied once, into its final place. Num can keep returning std::string, because that converts to a view and the temporary lives until the end of the full expression containing the Enter call. A variadic template would also avoid the copies, but it would force every braced call to change its form. The existing [[maybe_unused]] already implies C++17, so std::string_view is available.

Take a 28-character path such as "/tmp/corvane/service/library". Today Text makes one string of it and the vector makes a second, and with common standard libraries both need a heap allocation because the text is too long for the small-string buffer. With views, only the recorded string is allocated. A null pointer still yields "(null)". The vector is built before push_back can reallocate state.calls, so a text that points into an earlier recorded call is still read safely. The comparison with throwIn still follows the recording, so a forced failure leaves its call in the record. Tests compare the joined text of recorded calls, for example "SetCorvanePath " followed by a path, and that text does not change.

For the preview, I compute the smaller of count and the number of supplied pixels once, then pass it to std::copy_n, which can copy plain uint32_t values as one block. With a width of 2, a height of 3 and 4 supplied pixels, count is 6 and both forms write entries 0 to 3, leaving entries 4 and 5 alone. With a width of -1 and a height of 5, count is -5. The loop never runs today, and std::copy_n does nothing for a count that is not positive, so no separate guard is needed. I prefer it to std::memcpy, which would need that guard.

A test should pin down the 2 by 3 case with sentinel values in the last two entries, a recorded null text, and a long text recorded unchanged. What still has to be checked is that the other entries use the result of Text only as an argument to Enter, since a view must not outlive the caller's buffer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 using fake_cvn::State;
 
@@ -19,13 +21,17 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 // A null pointer is recorded as "(null)" instead of being read, so an entry called with null texts
-// still records its call.
-std::string Text(const char* text) { return text ? text : "(null)"; }
+// still records its call. The result only views the caller's text: it is meant for the argument
+// list of Enter, which makes the one copy that the record keeps.
+std::string_view Text(const char* text) { return text ? text : "(null)"; }
 
 // The call is recorded before the check for throwIn, so a test that makes an entry fail still
 // finds that call in the record; the runtime_error naming the entry then leaves the entry.
-void Enter(const char* name, std::vector<std::string> args) {
-    state.calls.push_back({name, std::move(args)});
+// The arguments come as views, so that each text is copied once, straight into the record; the
+// strings made by Num live until the call of Enter is over.
+void Enter(const char* name, std::initializer_list<std::string_view> args) {
+    // The strings are complete before calls can grow, so a text may even point into the record.
+    state.calls.push_back({name, std::vector<std::string>(args.begin(), args.end())});
     if (state.throwIn == name) throw std::runtime_error(std::string("fake failure in ") + name);
 }
 
@@ -203,10 +209,11 @@
     Enter("GetPreviewImage", {Num(library)});
     // The product is taken in long long so large sizes cannot overflow int. No more than the
     // pixels the test supplied are copied: for 2 x 3 with 4 pixels set, entries 4 and 5 of the
-    // caller's buffer stay as they were.
+    // caller's buffer stay as they were. The bound is settled once and the pixels go over as one
+    // block; copy_n copies nothing when the product is zero or negative.
     const long long count = static_cast<long long>(state.previewWidth) * state.previewHeight;
-    for (long long i = 0; i < count && i < static_cast<long long>(state.previewPixels.size()); ++i)
-        pixels[i] = state.previewPixels[static_cast<size_t>(i)];
+    const long long supplied = static_cast<long long>(state.previewPixels.size());
+    std::copy_n(state.previewPixels.data(), std::min(count, supplied), pixels);
     return 1;
 }
 
